When a permission check in the `.mcp.json` file tests fails, the output is hard to use. Modes are shown as decimal numbers, and a file that cannot be examined just looks like mode 0, with no reason given. A `chmod` that fails while a test prepares its file goes unnoticed, so the later check blames `ensure_mcp_json`. In the test for files that are not UTF-8 JSON, a wrong mode does not say which content was being tried. Failures there should show octal modes, the system's reason, failed preparation and the content concerned. What the tests accept must stay the same.

The fixture's `mode_of` returns an `unsigned`: the permission bits masked with 07777, or 0 when `stat` fails. That is enough to make a comparison fail, but it says little about why. GoogleTest prints an `unsigned` in decimal, while the tests write their expectations in octal, so whoever reads a failure has to convert both numbers before knowing which bits differ.

Take the test that expects 0640 under a umask of 027. If the file came out as 0600, the present check would print 384 against 416. If the file were missing, it would print 0 against 416, and the reason from `stat` would already be lost. With the mode returned as text, the first case shows "0600" against "0640". The second shows a sentence with the path and the system's description, such as "No such file or directory", against "0640".

I could keep the number and stream an explanation after each comparison, but every call would then have to repeat the formatting, and the decimal values would still come first in the output. Returning a `std::string` from `mode_of` fixes this at the source, and the expectations become literals such as "0640" that read like the `chmod` arguments. The comparison is as strict as before: four zero-padded octal digits represent each value under the 07777 mask exactly once, and the text for a failed `stat` begins with "cannot stat", so it cannot equal any of them.

Two details matter in the helper. Building the message calls `p.string()`, which may allocate, so I save `errno` immediately after `stat` fails rather than read it in the middle of the expression. The buffer given to `snprintf` is larger than four digits need, so the compiler has no reason to suspect truncation of an `unsigned` whose range it may not work out. The comment that promises 0 on failure becomes false and has to be rewritten, whereas the remark that `stat` follows links still holds.

The second weakness is in the preparation. Two tests call `::chmod` and ignore its result. If that call failed in the test for 0604, the file would keep whatever mode `write_text` gave it, perhaps 0644, and the comparison after `ensure_mcp_json` would fail as though the function had lost the permission bits. I want the test to stop before the function under test runs, with a message that says the preparation went wrong.

For that I prefer reading the mode back with `mode_of` to checking the return value of `chmod`. It also catches a file system that accepts the call without applying the mode, and if the file was never created, the same line reports the `stat` error. `ASSERT_EQ` is the right form here, because without the intended starting mode the later comparison proves nothing. Both tests can use it directly, since their bodies return void.

The third weakness is the loop over the three contents that must be left untouched. A failed text comparison prints the expected content, but a failed mode comparison prints just the two modes and gives no hint of which of the three was being tried. I give each content a short name and put it in a `SCOPED_TRACE`, so any failure in an iteration carries it, including a failed preparation. The comment above the loop already explains what is special about each content, so those explanations can move into the names, with the finer point about the byte E9 kept as a comment on its row.

The inputs and the outcomes demanded of `ensure_mcp_json` stay as they are: the same three contents, the same starting modes 0604 and 0600, and the same modes expected afterwards. The added assertions only confirm what the tests already take for granted, so they should hold wherever the tests pass today. The warning that the header promises for such files would be a separate check, because its exact wording would first have to be confirmed. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include explicitly.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -95,11 +98,18 @@
         fs::create_directories(root_);
     }
     fs::path file() const { return root_ / ".mcp.json"; }
-    // Gives 0 when stat fails, so a missing file fails every comparison with a real mode. stat
+    // The permission bits as four octal digits, so that a failed comparison shows them as chmod
+    // takes them. When stat fails this is the system's reason instead, which equals no mode. stat
     // follows links, so for a link this is the target's mode.
-    static unsigned mode_of(const fs::path& p) {
+    static std::string mode_of(const fs::path& p) {
         struct stat st;
-        return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+        if (::stat(p.c_str(), &st) != 0) {
+            const int err = errno;  // before building the text can change it
+            return "cannot stat " + p.string() + ": " + std::strerror(err);
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return digits;
     }
     // The iteration order is unspecified; that does no harm here because the tests compare with a
     // single path.
@@ -120,17 +130,18 @@
     EXPECT_EQ(test::read_text(file()), *merged_mcp_json(std::nullopt, exe));
     // 0666 without the bits of 027 is 0640. A temporary file from mkstemp has 0600, so renaming
     // one into place with its mode unchanged would fail here.
-    EXPECT_EQ(mode_of(file()), 0640u);
+    EXPECT_EQ(mode_of(file()), "0640");
     EXPECT_EQ(listing(), std::vector<fs::path>{file()});  // no temporary file left
 }
 
 TEST_F(McpJsonFile, RewriteKeepsThePermissionBits) {
     test::write_text(file(), R"({"mcpServers": {"other": {"command": "o"}}})");
     ::chmod(file().c_str(), 0604);
+    ASSERT_EQ(mode_of(file()), "0604") << "the test could not prepare the file";
     ensure_mcp_json(root_);
     // 0604 is neither 0600 nor the 0644 that the common umask 022 gives, so it can hardly come
     // from anywhere but the old file.
-    EXPECT_EQ(mode_of(file()), 0604u);
+    EXPECT_EQ(mode_of(file()), "0604");
     std::string text = test::read_text(file());
     EXPECT_NE(text.find("\"other\""), std::string::npos);
     EXPECT_NE(text.find("\"skiv\""), std::string::npos);
@@ -138,16 +149,24 @@
 }
 
 TEST_F(McpJsonFile, FilesThatAreNotUtf8JsonAreLeftUntouched) {
-    // In turn: a lone byte E9, which is not valid UTF-8 before a quote; a comment, which JSON does
-    // not have; and an empty file, which unlike a missing one is not filled in.
-    for (const std::string& content : {std::string("{\"mcpServers\": {}, \"note\": \"caf\xE9\"}"),
-                                       std::string("// my servers\n{\"mcpServers\": {}}"),
-                                       std::string("")}) {
-        test::write_text(file(), content);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        // A lone byte E9 is not valid UTF-8 before a quote.
+        {"a byte that is not UTF-8", "{\"mcpServers\": {}, \"note\": \"caf\xE9\"}"},
+        {"a comment, which JSON does not have", "// my servers\n{\"mcpServers\": {}}"},
+        {"an empty file, which unlike a missing one is not filled in", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_text(file(), c.content);
         ::chmod(file().c_str(), 0600);
+        ASSERT_EQ(mode_of(file()), "0600") << "the test could not prepare the file";
         ensure_mcp_json(root_);
-        EXPECT_EQ(test::read_text(file()), content);
-        EXPECT_EQ(mode_of(file()), 0600u);
+        EXPECT_EQ(test::read_text(file()), c.content);
+        EXPECT_EQ(mode_of(file()), "0600");
     }
 }
 
